When a secret is copied to the clipboard and then copied again before its 60 seconds are up, the countdown of the first copy keeps running and empties the clipboard early. Someone who copies a recovery phrase again after 50 seconds has only ten seconds left to paste it, although the toast has just confirmed the new copy. A fresh sensitive copy should get the full lifetime. Likewise, once the application has copied a different text over a secret, the old countdown should no longer affect what is copied afterwards. A copy that fails should leave a running countdown alone.

Each sensitive copy creates a new SecretOnClipboard as a child of the clipboard, and nothing tells an earlier one that it is out of date. When its time is up, the callback compares m_clipboard.text with m_text and clears the clipboard if they are equal. That comparison is meant to detect that other text was copied since, but it only looks at the content at the moment of firing. It cannot tell the copy it was created for from a later copy of the same text.

With kSensitiveLifetime at 60 seconds, suppose the phrase "alpha bravo" is copied at 0 s and again at 50 s. Under the present lines two objects exist, both holding "alpha bravo". The first fires at 60 s, finds its own text and clears the clipboard, so the second copy lasts 10 seconds. The second object fires at 110 s and finds nothing left to do. With the new lines the copy at 50 s deletes the first object and creates another, so nothing happens at 60 s and the text is cleared at 110 s.

There is a second route to the same fault. The phrase is copied as a secret at 0 s, an ordinary text replaces it at 20 s, and the same phrase is copied without the sensitive option at 30 s. The header promises removal unless other text was copied since, and other text was copied at 20 s, yet the object from 0 s still clears the clipboard at 60 s. So an ordinary copy also has to end a running countdown when its text differs from the secret. In the new lines endIfReplaced does that at 20 s, and the phrase copied at 30 s stays.

An ordinary copy of exactly the secret's text is different. No other text has come in between, so by the same promise the secret is still due to be removed at its original time. For that reason endIfReplaced compares the texts and leaves the object alone when they match, and that case behaves as it does today. Only a sensitive copy starts a new lifetime.

To find the earlier object I use the ownership that is already there: the constructor passes &clipboard to QObject, so the object is among clipboard.children(). A static pointer would work too, but it would be a second record of the same fact and would have to be kept valid when the object deletes itself. SecretOnClipboard has no Q_OBJECT macro, which rules out findChild and qobject_cast for this type, so current uses dynamic_cast. Since start always deletes the previous object before it creates the next, there is at most one to find, and the first match is enough.

I delete the earlier object directly rather than with deleteLater. Destroying it destroys m_pending, and TimerSource documents that destroying a Pending cancels the timer. With deleteLater the timer would stay armed until control returns to the event loop, and a test that moves its own clock could still see it fire. An object that has already fired and is waiting for its deferred deletion can also be found by current, and deleting it early is safe because Qt drops the pending deletion event together with the object. The constructor becomes private, so start is the only way to create one.

The order in copyToClipboard matters. If the clipboard does not return the requested text, the function throws, and the earlier secret may well still be there. Its countdown must therefore survive, so both calls come after the check that throws. Signatures and options stay as they are, so callers such as the vault tabs need no change. Copies made outside this function, for instance by another program, still meet only the text comparison at the time of firing. Following those would mean relying on clipboard change notifications, which probably differ between platforms, so I leave that out.

The tests should use a hand-moved TimerSource. One copies a secret, advances 50 seconds, copies it again, advances 10 seconds and expects the text to be present, then advances another 50 seconds and expects it to be gone. A second covers secret, other text, then the secret's text as an ordinary copy, and expects it to remain after 60 seconds. A third copies the same text ordinarily straight after the sensitive copy and expects removal at the original time.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 #include <chrono>
@@ -24,9 +25,26 @@
 constexpr char kPasswordManagerHint[] = "x-kde-passwordManagerHint";
 
 // Lives on the clipboard until a secret's time there is up, then clears it unless other text was copied
-// since.
+// since. A clipboard has one at most, for the secret copied last.
 class SecretOnClipboard : public QObject {
 public:
+    // Gives text, a secret just copied, its full time. The time of the secret copied before ends here, so
+    // that it cannot cut the new one short when both are the same text.
+    static void start(QClipboard& clipboard, const QString& text, framework::TimerSource& timers) {
+        delete current(clipboard);
+        new SecretOnClipboard(clipboard, text, timers);
+    }
+
+    // Ends the time of a secret that text, just copied, has replaced. The secret's own text copied again
+    // replaces nothing: its time goes on.
+    static void endIfReplaced(const QClipboard& clipboard, const QString& text) {
+        const SecretOnClipboard* secret = current(clipboard);
+        if (secret && secret->m_text != text) {
+            delete secret;
+        }
+    }
+
+private:
     SecretOnClipboard(QClipboard& clipboard, QString text, framework::TimerSource& timers)
         : QObject(&clipboard)
         , m_clipboard(clipboard)
@@ -39,7 +57,17 @@
         });
     }
 
-private:
+    // The one that lives on clipboard, or null. Without Q_OBJECT, findChild() cannot tell this class from
+    // other children.
+    static SecretOnClipboard* current(const QClipboard& clipboard) {
+        for (QObject* child : clipboard.children()) {
+            if (auto* secret = dynamic_cast<SecretOnClipboard*>(child)) {
+                return secret;
+            }
+        }
+        return nullptr;
+    }
+
     QClipboard& m_clipboard;
     QString m_text;
     std::unique_ptr<framework::TimerSource::Pending> m_pending;
@@ -66,8 +94,12 @@
     if (clipboard->text(QClipboard::Clipboard) != text) {
         throw framework::AppException(QStringLiteral("Impossible de copier dans le presse-papiers."));
     }
+    // Only now that the text is there: after a failed copy an earlier secret may still be on the
+    // clipboard, and its time has to go on.
     if (options.sensitive) {
-        new SecretOnClipboard(*clipboard, text, *options.timers);
+        SecretOnClipboard::start(*clipboard, text, *options.timers);
+    } else {
+        SecretOnClipboard::endIfReplaced(*clipboard, text);
     }
     if (overlay) {
         showCopiedToast(*overlay, message, direction);
